The BMP tests say too little about where pixel rows begin and end in a file. A hand-built file cannot hold bytes between the palette and the rows unless the test works out the pixel offset itself. The row writer is not checked on its own, so rows that need no padding could gain stray bytes. Cut-off files are tried at a few lengths only. Please cover extra bytes before and after the rows, written rows with and without padding, and small files cut short of their last pixel, at 8, 16 and 24 bits. A misplaced row silently corrupts map data.

The starting point is how HandBmp lays out a file. Build joins the two headers, the palette, the rows and the trailer, and when offBits is -1 it stores 14 + 40 + palette.size() as the pixel offset. The rows therefore always follow the palette directly. A reader that ignored dwOffBits and simply went on reading after the palette would give the right picture for any file built with these defaults, so such files cannot prove that the offset is obeyed.

A BMP file may leave room before its rows, and the offset field exists for that reason. Setting offBits by hand does not help much today, because it changes only the stored number and leaves the rows where they are. That suits tests of false offsets. For a sound file with a gap, a test would have to put the filler into rows and also compute a matching offBits that depends on the palette size.

I prefer to give HandBmp a gap member, empty by default, that Build writes between the palette and the rows and counts in the default offset. The alternative of prefixing rows in the test repeats the header arithmetic there and makes rows mean something other than rows. An explicit offBits still wins over the computed value, so a test can go on storing a false offset. With an empty gap, Build gives the same bytes as before.

Two numbers show the effect. With the default 8-bit palette of 256 entries the stored offset is 14 + 40 + 1024 = 1078, and that value stays when gap is empty. With a gap of five bytes it becomes 1083, and the rows really start there. At 24 bits no palette is written, so the same gap moves the offset from 54 to 59. The comment on offBits says that -1 means right after the palette, which has to change along with the code.

The new reading test uses gaps of one to five bytes at 8, 16 and 24 bits, with a picture three pixels wide and two rows high. Its rows hold 3, 6 or 9 pixel bytes and need 1, 2 or 3 bytes of padding. The odd gaps matter because padding belongs to the length of a row and not to its position in the file. A reader that aligned the file position instead would drift for some of these offsets.

The same test fills trailer with seven bytes of another value. Extra bytes at the end do not make the rows unreadable, since all the rows still lie inside the file. The filler before the rows is 0xA5, the trailer is 0x5A and the padding from FileRows is 0xEE by default. None of these values occurs in the small test picture, so a comparison with Picture fails if the reader takes a byte from any of the three areas.

Writing has a similar gap. The test that compares against the bytes 06 05 04 00 03 02 01 00 uses a picture one pixel wide at 24 bits, so each row has three bytes and gets one zero. That says nothing about a row whose length is already a multiple of four. The classic mistake is to pad by 4 - rowBytes % 4 without reducing the result again, which adds four bytes to exactly those rows.

BMPEncodeLine is declared in the module's header and takes a FILE pointer, one row, a width and the bytes per pixel. I can therefore call it directly instead of building whole images for each width. Widths one to five at one, two and three bytes per pixel include rows of 4, 8 and 12 bytes, which need no padding, as well as rows that need one, two or three bytes. FileRows with a pad of zero supplies the expected bytes, so the test needs no second description of the format.

A concrete case is width 1 at three bytes per pixel with two rows. Picture gives 1, 8, 15 for the top row and 22, 29, 36 for the bottom one. Writing the bottom row first must give 36, 29, 22, 0 and then 15, 8, 1, 0. At width 4 with one byte per pixel, two rows must take eight bytes in total, where the padding mistake described above would produce sixteen.

I also read both rows back through BMPLineNone from the same bytes. This ties the writer and the reader to one idea of row length, and source.Tell() has to equal the file size at the end. Each line buffer has one extra byte set to 0xCC, so a reader that stored padding behind the pixels would be noticed. The file is closed before any check on its contents, because buffered output might otherwise still be missing from the bytes that ReadWholeFile returns.

The last weak spot is truncation. The nearby check drops two bytes from a sound 70-byte file and expects it to read, because only the padding of the last row is gone. That fixes one length on the accepting side. It does not show that each shorter length is refused, and an off-by-one in a size check can hide at a length that nobody has chosen by hand.

I therefore go through the lengths from one byte up to one less than the last pixel needs, for one small file per depth. The 24-bit file is one pixel wide and two rows high, which makes 54 + 8 = 62 bytes with its final padding byte. Keeping 61 must still read, while keeping 60 loses a pixel byte and must fail with null pData and pPalette. The 8-bit file has 1086 bytes and needs 1085, and the 16-bit file needs all of its 62 bytes because its rows have no padding.

For lengths below 14 and below 54 the test expects the messages about the file header and the info header. Beyond that I check only for the ERROR: tag, because an 8-bit file cut inside its palette could reasonably be refused either for the palette or for the rows. Fixing that order would test an implementation detail. The widths are chosen so that at most one byte of padding can be missing, which keeps partly present padding out of the question. I leave out an empty file, since opening zero bytes is more a matter for RaCMapSource.

The whole sweep stays cheap: about 1200 reads of files of roughly a kilobyte or less, all from memory. Each kept length is passed as its own string, so a memory checker could also catch a read past the cut. The row writer test needs std::fopen and std::fclose, so I include cstdio directly instead of relying on another header to bring it in. The reader and the writer themselves need no change, because these expectations follow from what the module's header promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,14 @@
     uint32_t colorsUsed = 0;
     uint16_t type = BMP_TYPE;
     int paletteEntries = 256; // for 8 bits
-    int64_t offBits = -1;     // -1: right after the palette
+    int64_t offBits = -1;     // -1: where the rows are written, after the palette and the gap
+    Bytes gap;                // filler between the palette and the rows
     Bytes rows;               // in file order, padded
     Bytes trailer;
 
-    // Joins the headers, palette, rows and trailer in file order without checking that they agree,
-    // so a test can break one field and leave the others sound. With the defaults the pixel offset
-    // is 14 + 40 + 256 * 4 = 1078; at 24 bits it is 54.
+    // Joins the headers, palette, gap, rows and trailer in file order without checking that they
+    // agree, so a test can break one field and leave the others sound. With the defaults the pixel
+    // offset is 14 + 40 + 256 * 4 = 1078; at 24 bits it is 54.
     Bytes Build() const
     {
         const Bytes palette = PaletteBytes();
@@ -48,7 +50,7 @@
         file.wType = type;
         // The 40 counts the info header as it is written, not headerSize, so a false headerSize
         // does not move the rows as well.
-        file.dwOffBits = offBits >= 0 ? uint32_t(offBits) : uint32_t(14 + 40 + palette.size());
+        file.dwOffBits = offBits >= 0 ? uint32_t(offBits) : uint32_t(14 + 40 + palette.size() + gap.size());
         BMPINFOHEADER info = {};
         info.dwSize = headerSize;
         info.nWidth = width;
@@ -57,7 +59,7 @@
         info.wBitCount = uint16_t(bpp);
         info.dwCompression = compression;
         info.dwClrUsed = colorsUsed;
-        Bytes out = LE(file) + LE(info) + palette + rows + trailer;
+        Bytes out = LE(file) + LE(info) + palette + gap + rows + trailer;
         const uint32_t size = uint32_t(out.size());
         // The total is known only after the parts are joined, so it is patched in behind the two
         // bytes of the type.
@@ -151,6 +153,31 @@
             // image reads as empty.
             EXPECT_EQ(nullptr, image.pData);
             EXPECT_EQ(nullptr, image.pPalette);
+        }
+    }
+}
+
+TEST(BMPImage, BytesBeforeAndAfterTheRowsStayOutOfThePicture)
+{
+    for (int bpp : {8, 16, 24})
+    {
+        // Padding belongs to the length of a row, not to its place in the file, so offsets that
+        // are no multiple of 4 must not matter.
+        for (size_t gap = 1; gap <= 5; ++gap)
+        {
+            SCOPED_TRACE("bpp " + std::to_string(bpp) + " gap " + std::to_string(gap));
+            const std::vector<uint8_t> picture = Picture(3, 2, bpp / 8);
+            HandBmp hand;
+            hand.bpp = bpp;
+            hand.width = 3;
+            hand.height = 2;
+            hand.gap = Bytes(gap, char(0xA5));
+            hand.rows = FileRows(picture, 3, 2, bpp / 8);
+            hand.trailer = Bytes(7, char(0x5A));
+            BMPImage image;
+            ASSERT_TRUE(ReadFromBytes(hand.Build(), image));
+            EXPECT_EQ(picture, Pixels(image));
+            FreeBMP(image);
         }
     }
 }
@@ -405,6 +432,44 @@
     FreeBMP(image);
 }
 
+TEST(BMPImage, RowWriterPadsOnlyToAMultipleOfFourAndTheRowReaderTakesTheRowsBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("row.bin");
+    for (int bytesPerPixel : {1, 2, 3})
+    {
+        // Widths 1 to 5 include rows of 4, 8 and 12 bytes, which must get no padding at all.
+        for (int width = 1; width <= 5; ++width)
+        {
+            SCOPED_TRACE("bytes " + std::to_string(bytesPerPixel) + " width " + std::to_string(width));
+            const std::vector<uint8_t> picture = Picture(width, 2, bytesPerPixel);
+            const size_t rowBytes = size_t(width) * bytesPerPixel;
+            FILE *fp = std::fopen(path.c_str(), "wb");
+            ASSERT_NE(nullptr, fp);
+            // Bottom row first, as FileRows lays them out.
+            const bool bottom = BMPEncodeLine(fp, picture.data() + rowBytes, width, bytesPerPixel);
+            const bool top = BMPEncodeLine(fp, picture.data(), width, bytesPerPixel);
+            ASSERT_EQ(0, std::fclose(fp));
+            EXPECT_TRUE(bottom);
+            EXPECT_TRUE(top);
+            const Bytes file = ReadWholeFile(path);
+            ASSERT_EQ(FileRows(picture, width, 2, bytesPerPixel, 0), file);
+
+            RaCMapSource source;
+            source.OpenMemory(file.data(), file.size(), "row");
+            for (int r = 1; r >= 0; --r)
+            {
+                // One byte more than the row, to see that the padding is not stored behind it.
+                std::vector<uint8_t> line(rowBytes + 1, 0xCC);
+                ASSERT_TRUE(BMPLineNone(source, line.data(), width, bytesPerPixel));
+                EXPECT_EQ(0, std::memcmp(picture.data() + r * rowBytes, line.data(), rowBytes));
+                EXPECT_EQ(0xCC, line.back());
+            }
+            EXPECT_EQ(file.size(), source.Tell());
+        }
+    }
+}
+
 TEST(BMPImage, NewBMPGivesBytesPerPixelAndAPaletteOnlyForEightBits)
 {
     struct Case
@@ -546,6 +611,46 @@
     FreeBMP(image);
 }
 
+TEST(BMPImage, FilesCutAnywhereBeforeTheirLastPixelAreRefused)
+{
+    struct Case
+    {
+        int bpp;
+        int width;
+        size_t padding; // of one row; the last row may lack it
+    } cases[] = {{8, 3, 1}, {16, 2, 0}, {24, 1, 1}};
+    for (const Case &c : cases)
+    {
+        const std::vector<uint8_t> picture = Picture(c.width, 2, c.bpp / 8);
+        HandBmp hand;
+        hand.bpp = c.bpp;
+        hand.width = c.width;
+        hand.height = 2;
+        hand.rows = FileRows(picture, c.width, 2, c.bpp / 8);
+        const Bytes bytes = hand.Build();
+        const size_t needed = bytes.size() - c.padding;
+        for (size_t kept = 1; kept < needed; ++kept)
+        {
+            SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " kept " + std::to_string(kept));
+            LogCapture log;
+            BMPImage image;
+            EXPECT_FALSE(ReadFromBytes(bytes.substr(0, kept), image));
+            EXPECT_EQ(nullptr, image.pData);
+            EXPECT_EQ(nullptr, image.pPalette);
+            EXPECT_TRUE(log.Has("ERROR:"));
+            if (kept < 14)
+                EXPECT_TRUE(log.Has("Unable to read in bitmap header.\n")) << log.Text();
+            else if (kept < 54)
+                EXPECT_TRUE(log.Has("Unable to read bitmap info header.\n")) << log.Text();
+        }
+        SCOPED_TRACE(c.bpp);
+        BMPImage image;
+        ASSERT_TRUE(ReadFromBytes(bytes.substr(0, needed), image));
+        EXPECT_EQ(picture, Pixels(image));
+        FreeBMP(image);
+    }
+}
+
 TEST(BMPImage, ReadsFromAnArchiveAndLogsAMissingEntry)
 {
     HandBmp hand;
